Score mistakes are often reported with the wrong line. When a track is continued over several `track` lines, an error in its notation always names the track's first line, so a typo far down a long melody sends the author to the wrong place. A bad `peak` value names the last line of the file instead of the `peak` statement. Report notation errors at the line holding the faulty command, an unclosed `[` at the line where it was opened, and a bad peak at its own statement. Message texts, and what is accepted, should stay as they are.

The contract in the header is that a mistake throws `std::runtime_error` with "file:line: what". The text of these messages is fine, but for two kinds of mistake the line number is wrong. Both have the same cause: the check runs later than the line it concerns, and by then the right number has been lost.

The larger case is track notation. `Score::parse` only gathers it while reading lines, appending everything after the colon to one string per track name. The number goes into `trackLine`, but only when `tracks.count(trackName) == 0`, that is, for the first line of that track. The comment there says so openly: the first line's number is the only one kept. After the loop, each track gets a `Context` built from that single number, and the `TrackReader` uses it for its failures.

The smaller case is the peak. Its value is stored inside the line loop, but the range test stands after the loop and calls `ctx.fail`. At that point `ctx.line` has advanced to the last line of the text, so the message blames whatever happens to stand there. A default peak never fails this test, so when it fails there is always a `peak` statement that could have been named.

Take a score with `instrument a square` on line 1, `track t: @a c4` on line 2 and `track t: d4 x` on line 3, parsed under the name "song.score". Today the stray x gives `song.score:2: unexpected "x" in a track`, although line 2 is correct. The message should begin with `song.score:3:` and otherwise read the same. With `peak 1.5` on line 1 of a four-line score, today's message begins with `song.score:4:`, and it should begin with `song.score:1:`.

One option is to parse each track line as soon as it is read, when `ctx.line` is still right. I reject that, because gathering first is what lets a track use a tempo or an instrument that stands further down. It would also break a repeat whose brackets are on different lines, since the reader needs the whole body in one text to jump back to it. So the notation stays joined, and the line numbers have to travel with it.

I therefore keep each track as a vector of small records, each holding a line number and its text, and hand them to the reader one at a time. `read` notes the offset at which each piece starts in `text_` before appending it. A `std::map` from offset to line number suits this well: `upper_bound` finds the first piece that starts after a position, and the entry before it is the piece that contains the position. The header for it is already included. The first piece starts at offset 0, and every track in `order` has at least one piece, so stepping back one entry is always valid.

The next question is when to look the line up. Asking for the line of `pos_` at the moment of failure is tempting, but it is wrong at line ends. If line 2 ends in a bare `o` and line 3 continues the track with `4 c`, `readInt` fails with `pos_` on the separating space, and that space already belongs to line 3's piece. The faulty command is the `o` on line 2. So I set `ctx_.line` once per command in `readSequence`, right after the end-of-text test, and leave it alone until the next command begins.

This also keeps the change small in the rest of the reader. The helpers that parse numbers and lengths, and the branches for the single commands, can go on calling `ctx_.fail` with no knowledge of lines. For that, the reader has to own its `Context` instead of holding a const reference to one, because it now changes the number as it goes. The constructor then needs only the file name, and the comment about what must outlive the reader has to say so.

An unclosed `[` needs separate treatment. It is noticed only when the text runs out, and by then `ctx_.line` names the last command read, which may be many lines below the bracket. The author wants the line with the bracket. When `readSequence(true)` is entered for the first pass, `ctx_.line` is still the line of the `[` just consumed, so I save it in a local on entry and restore it before failing. As the local belongs to one call, nested repeats work too: if the inner repeat is closed and the outer one is not, the outer call reports its own bracket.

Replays of a repeat body do not upset this. They jump back to an earlier position, and since the line comes from the position and not from a counter, it is right again at the first command of the replay. The saved number may be a different one on a replay, but that has no effect, because a replay only happens after the first pass has found the closing bracket, so it cannot run off the end of the text. A stray `]` also gets the right line, as the number is set before that bracket is examined.

For the peak, moving the range test into the loop would be shorter, but it would alter behaviour. A score that gives `peak 2` and later `peak 0.5` is accepted today because only the last value is tested, and an early test would reject it. It would also change which mistake is reported first when there are several. So I remember the line of the latest `peak` statement and put it into `ctx.line` just before the existing failure. The last statement is the one whose value is tested, so number and value always belong together.

What a valid score produces must not change. The pieces are still joined in the order of their lines with a space before each, so a command still cannot fuse across two lines, and a repeat can still span them. The order of the tracks still comes from `order`. The only visible difference is the number in some error messages. A track written on a single line keeps the number it has today, because its first line is its only line.

The tests I know of pass scores through `Score::parse` with a name such as "song.score", and that signature stays as it is. Any test that fixes the old number for a continued track or for a late peak failure would have to be updated. I consider that unlikely, since such a number would have pointed at a line without the mistake, but it still has to be checked.

New tests should pin the prefix of the message as well as its text. The cases worth having are a bad command on the second line of a track, a command at the end of one line that lacks its number while the next line begins with a digit, an unclosed `[` with further track lines below it, and a bad peak followed by other statements. Interleaving two tracks in one of these cases would also show that the numbers are kept per track and not merely counted upwards from the first line.

@@ -104,18 +104,29 @@
     return ins;
 }
 
+// The notation from one "track" line of the score. The line number stays with the text, because
+// the notation is parsed only after the last line of the score has been read.
+struct TrackLine {
+    int number;
+    std::string text;
+};
+
 // Reads one track's notation into notes, advancing `beat` (in quarter notes).
 class TrackReader {
   public:
-    // Keeps references to the context, the instruments and the output list, so all three must
+    // Keeps references to the file name, the instruments and the output list, so all three must
     // outlive the reader. At tempo 150 a beat lasts 60 / 150 = 0.4 seconds.
-    TrackReader(const Context& ctx, const std::vector<Instrument>& instruments, double tempo,
+    TrackReader(const std::string& file, const std::vector<Instrument>& instruments, double tempo,
                 std::vector<Note>& out)
-        : ctx_(ctx), instruments_(instruments), secondsPerBeat_(60.0 / tempo), out_(out) {}
-
-    // Only stores the text, with a space in front so that two pieces cannot fuse into one command.
-    // Nothing is parsed before finish().
-    void read(const std::string& text) { text_.append(1, ' ').append(text); }
+        : ctx_{file}, instruments_(instruments), secondsPerBeat_(60.0 / tempo), out_(out) {}
+
+    // Only stores the text, with a space in front so that two pieces cannot fuse into one command,
+    // and notes where the piece starts so that a mistake can be traced to its line. Nothing is
+    // parsed before finish().
+    void read(const TrackLine& piece) {
+        lineStarts_[text_.size()] = piece.number;
+        text_.append(1, ' ').append(piece.text);
+    }
 
     // Parses the stored text from its start and returns the track's length in beats, rests
     // included. Call it once per reader: beat_ is not reset, and a second call would append the
@@ -180,17 +191,33 @@
         return beats;
     }
 
+    // The number of the score line that the character at pos comes from. The first piece starts at
+    // 0, so once something has been read there is always an entry at or before pos.
+    int lineAt(std::size_t pos) const {
+        auto piece = lineStarts_.upper_bound(pos);
+        --piece;
+        return piece->second;
+    }
+
     // Handles one command per turn until the text ends or, inside a repeat, until the closing
     // bracket. It leaves pos_ on that bracket for the caller to step over.
     void readSequence(bool inRepeat) {
+        // On the first pass of a repeat ctx_ still names the line of its opening bracket. Only
+        // that pass can find the closing one missing, as a replay needs it to have been found.
+        const int openLine = ctx_.line;
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size()) {
                 if (inRepeat) {
+                    // The text ends at the last line of the track, but the mistake is the bracket.
+                    ctx_.line = openLine;
                     ctx_.fail("a [ repeat is not closed");
                 }
                 return;
             }
+            // Taken where the command starts and not where it fails: in a line that ends with a
+            // bare "o", readInt stops on the space that already belongs to the next line.
+            ctx_.line = lineAt(pos_);
             const char c = text_[pos_];
             if (c == ']') {
                 if (!inRepeat) {
@@ -292,11 +319,14 @@
         }
     }
 
-    const Context& ctx_;
+    // Its line follows the command being read.
+    Context ctx_;
     const std::vector<Instrument>& instruments_;
     double secondsPerBeat_;
     std::vector<Note>& out_;
     std::string text_;
+    // From the offset in text_ where a piece starts to the number of its score line.
+    std::map<std::size_t, int> lineStarts_;
     std::size_t pos_ = 0;
     double beat_ = 0;
     // Measured in beats, so a track starts with eighth notes as its default.
@@ -325,11 +355,12 @@
     double tempo = 120;
     double bars = 0;
     double tail = 0.5;
+    // The line of the latest peak statement, because its value is tested only after the last line.
+    int peakLine = 0;
     // The map sorts tracks by name, so this list keeps the order of first appearance. The notes
     // therefore come out grouped by track, not sorted by start time.
     std::vector<std::string> order;
-    std::map<std::string, std::string> tracks;
-    std::map<std::string, int> trackLine;
+    std::map<std::string, std::vector<TrackLine>> tracks;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -360,6 +391,9 @@
             v >> value;
             const double x = toNumber(ctx, value, word);
             (word == "length" ? bars : word == "tail" ? tail : s.peak_) = x;
+            if (word == "peak") {
+                peakLine = ctx.line;
+            }
         } else if (word == "echo") {
             std::istringstream v(rest);
             std::string d;
@@ -383,23 +417,25 @@
             n >> trackName;
             if (tracks.count(trackName) == 0) {
                 order.push_back(trackName);
-                trackLine[trackName] = ctx.line;
-            }
-            // Lines that repeat a track name continue that track. Mistakes in its notation are
-            // reported with the number of the track's first line, the only one kept.
-            tracks[trackName].append(1, ' ').append(rest, colon + 1);
+            }
+            // Lines that repeat a track name continue that track. Each keeps its own number, so
+            // that a mistake in its notation is reported where it stands.
+            tracks[trackName].push_back({ctx.line, rest.substr(colon + 1)});
         } else {
             ctx.fail("unknown statement \"" + word + "\"");
         }
     }
     if (s.peak_ <= 0 || s.peak_ > 0.98) {
+        // The default passes this test, so a peak statement has set the value and peakLine.
+        ctx.line = peakLine;
         ctx.fail("peak must be above 0 and at most 0.98 (no clipping)");
     }
     double longest = 0;
     for (const auto& t : order) {
-        Context tc{name, trackLine[t]};
-        TrackReader reader(tc, s.instruments_, tempo, s.notes_);
-        reader.read(tracks[t]);
+        TrackReader reader(name, s.instruments_, tempo, s.notes_);
+        for (const TrackLine& piece : tracks[t]) {
+            reader.read(piece);
+        }
         longest = std::max(longest, reader.finish() * 60.0 / tempo);
     }
     if (s.notes_.empty()) {
